When the platform's token endpoint turns down this server's own client settings, for example because the client secret is wrong, the login fails as if the player's auth code were bad. Players are told to blame a code that is fine, and the log gives the operator no hint.

When a 400, 401 or 403 reply, or a 200 reply without an ID token, carries the standard OAuth code `invalid_client`, `unauthorized_client` or `unsupported_grant_type`, report the platform as unavailable (502), say that the server's settings are not accepted, and log which code came back and what to check. Other refusals keep their present result.

After the transport checks, `Exchange` looks at the HTTP status alone. A reply of 400, 401 or 403 becomes `Refused("the platform refused the server auth code")`, which is an `ApiError` with status 401 and the code `InvalidAuthCode`. The body has been collected by then, but that branch ignores it and writes nothing to the log.

The trouble is that OAuth 2.0 uses the same statuses for two different failures. `invalid_grant` means that the auth code is bad, expired or already used. `invalid_client` means that the endpoint does not accept the client id or the client secret, both of which this server sends in the form next to the code. The status cannot separate the two, because `invalid_client` may arrive with 400 or with 401. The `error` member of the JSON reply does separate them, so that is what I need to read.

The consequence is worse than an imprecise message. After a mistyped or rotated secret, every login is refused with a 401 that blames the code. A game client probably reacts to that by fetching a new code and trying again, which cannot help. The operator meanwhile finds no line in the log from this branch, although a status such as 500 does produce a warning there.

Take a reply with status 401 and the body `{"error":"invalid_client"}`. Under the present lines the status test matches and the caller gets 401 `InvalidAuthCode`. Under the new lines the body is parsed first, `FindSettingsFault` finds the entry for `invalid_client`, the log gets an error line with that code and the advice to check the client id and the client secret, and `Unavailable` is thrown. By the contract in the file's opening comment, that is the 502 family.

Now take status 400 with `{"error":"invalid_grant"}`. `FindSettingsFault` returns null, `ThrowIfSettingsRefused` returns without doing anything, and the same `Refused` with the same text follows as today. This is the ordinary case of a stale code, so it has to stay exactly as it is.

I keep the list to three codes: `invalid_client`, `unauthorized_client` and `unsupported_grant_type`. Each of them describes the client registration, the credentials or the endpoint, and no player can cause them with a bad code. `invalid_request` is tempting, but an endpoint may also answer it when the code itself is malformed. Turning that into a 502 would let a garbage code look like an outage, so it stays with the refusals. A small table seems better than a chain of comparisons, because each code then sits beside its advice, and a further code is a single entry plus the array size.

I considered a simpler rule, namely treating every 401 from the endpoint as a settings problem and every 400 as a bad code. It would need no parsing, but it rests on a distinction that endpoints do not keep, since a wrong client may well be reported with 400. It would also change the result for a 401 that has no readable body. Reading the code is more precise, and anything unrecognised falls back to the present behaviour.

The 200 path needs a small addition as well. Some token endpoints answer errors with status 200 and an `error` member. Today such a reply ends in `Unavailable("returned no ID token")`, which is the right family but hides the reason. I call the same helper inside that branch, just before the existing throw. A 200 reply with `{"error":"invalid_client"}` therefore still gives a 502, but with the text about the settings and a useful log line. A reply that does carry a string `id_token` never enters that branch, so it goes on to `ReadIdToken` as before. A 200 reply with `invalid_grant` also keeps its present result, because the table does not contain that code.

Both paths need the parsed body, so I move the `json::parse` call above the status tests and parse once. It still runs without exceptions, so an empty body or an HTML error page gives a discarded value. That value is not an object, which means that `FindSettingsFault` returns null for it and the `id_token` test fails for it. An empty 403 therefore stays a 401 to the caller, and an unparsable 200 still reports that there is no ID token. Parsing a body that is then dropped because of a 500 costs little, since the receiver limits how much is collected.

The helper has to be careful about the shape of the reply. `error` can be missing, or it can be an object or a number at an endpoint that does not follow the standard. The helper tests `is_object`, `contains` and `is_string` in that order before it reads the value, because indexing a const `json` with a missing key is undefined. The comparison is exact, as the standard spells these codes in lower case.

For the log I print only the code and the advice from the table, and I leave out `error_description`. That text is free-form and may repeat parts of the request, which contains the client secret. I use `spdlog::error` where the neighbouring lines use `warn`, because this condition does not pass by itself and somebody has to correct the configuration. The message for the caller stays general, since a player can do nothing with the details.

Tests should use an endpoint that answers with chosen statuses and bodies. They should pin 502 `PlatformUnavailable` for each of the three codes under 400 and 401, and unchanged 401 `InvalidAuthCode` for `invalid_grant`, `invalid_request`, an empty body and a non-string `error`. One case with status 200 and `invalid_client` should check the new text. These cases also confirm that httplib passes error bodies through `content_receiver`, which I expect but which the whole change depends on.

@@ -2,12 +2,16 @@
  * Trades a platform auth code for an account. The constructor splits the token URL into origin and
  * path, Exchange posts the code as a form and reads a bounded reply, and ReadIdToken decodes the
  * ID token's payload and checks its claims. Failures leave as ApiError: 401 when the code or a
- * claim is refused, 502 when the endpoint fails or its answer makes no sense. Exchange does not
- * check the configuration itself, so Validate has to be called before it.
+ * claim is refused, 502 when the endpoint fails, turns down this server's own settings or gives an
+ * answer that makes no sense. Exchange does not check the configuration itself, so Validate has to
+ * be called before it. A client id or secret that is set but wrong only shows in the endpoint's
+ * reply, and the log then says what to check.
  */
 #include "server/PlatformAuth.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -65,6 +69,44 @@
     return ApiError(401, "InvalidAuthCode", why);
 }
 
+// An OAuth 2.0 error code (RFC 6749, section 5.2) that blames this server's settings and not the
+// player's code, with what the operator should look at.
+struct SettingsFault {
+    std::string_view code;
+    std::string_view advice;
+};
+
+// invalid_grant is missing because it is the ordinary refusal of a code, and invalid_request
+// because a malformed code can cause it too.
+constexpr std::array<SettingsFault, 3> kSettingsFaults = {{
+    {"invalid_client", "check the platform client id and the client secret"},
+    {"unauthorized_client", "allow the authorization code grant for the platform client id"},
+    {"unsupported_grant_type", "check that the token URL takes the authorization code grant"},
+}};
+
+// The settings fault that a token endpoint's reply names, or null when it names none. A reply that
+// is not JSON arrives as a discarded value and names none either.
+const SettingsFault* FindSettingsFault(const json& reply) {
+    // contains() has to come before the lookup, since reply is const.
+    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) {
+        return nullptr;
+    }
+    const std::string code = reply["error"].get<std::string>();
+    const auto fault = std::find_if(kSettingsFaults.begin(), kSettingsFaults.end(),
+                                    [&](const SettingsFault& f) { return f.code == code; });
+    return fault == kSettingsFaults.end() ? nullptr : &*fault;
+}
+
+// Throws when the reply blames this server's settings and returns otherwise.
+void ThrowIfSettingsRefused(const json& reply) {
+    const SettingsFault* fault = FindSettingsFault(reply);
+    if (fault == nullptr) return;
+    // Only the table's own texts are logged: an error_description is free text and might repeat
+    // parts of the request.
+    spdlog::error("platform token endpoint answered {}: {}", fault->code, fault->advice);
+    throw Unavailable("does not accept this server's settings");
+}
+
 // A token may name one audience or a list; list elements that are not strings simply compare
 // unequal.
 bool Audience(const json& aud, const std::string& clientId) {
@@ -210,7 +252,8 @@
         {"client_id", config_.clientId},
         {"client_secret", config_.clientSecret},
     });
-    // The reply is gathered here, so that its size is bounded while it is read.
+    // The reply is gathered here, so that its size is bounded while it is read. That includes error
+    // replies, whose error code is looked at below.
     std::string body;
     bool tooLarge = false;
     request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t,
@@ -237,17 +280,23 @@
         spdlog::warn("platform token endpoint unreachable: {}", httplib::to_string(failure));
         throw Unavailable("cannot be reached");
     }
+    // Parsing without exceptions turns a malformed reply into a discarded value, which holds
+    // neither an error code nor an ID token, instead of a JSON exception.
+    const json parsed = json::parse(body, nullptr, false);
     if (reply.status == 400 || reply.status == 401 || reply.status == 403) {
+        // A wrong client id or secret comes back with these statuses too, and then the player's
+        // code is not to blame. Without a known error code the reply counts as refusing the code.
+        ThrowIfSettingsRefused(parsed);
         throw Refused("the platform refused the server auth code");
     }
     if (reply.status != 200) {
         spdlog::warn("platform token endpoint answered HTTP {}", reply.status);
         throw Unavailable("failed");
     }
-    // Parsing without exceptions turns a malformed reply into the 502 below instead of a JSON
-    // exception.
-    const json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("id_token") || !parsed["id_token"].is_string()) {
+        // Some endpoints send their error code with status 200, where it explains the missing
+        // token.
+        ThrowIfSettingsRefused(parsed);
         throw Unavailable("returned no ID token");
     }
     return ReadIdToken(parsed["id_token"].get<std::string>(), config_, now);
